The soak reports memory growth only as a percentage of what is resident, so a steady leak looks small in a large process. Alongside it, show how many KiB each output line leaves, before and after the middle sample, so that a leak stands out from buffers filling.

`PrintGrowth` takes the first, middle and last resident sizes from `aRun.rss` and prints two percentages and the process peak. A percentage depends on how much is resident anyway, so the same leak gives a different figure in a small and a large process. It also says nothing about how many pictures or rows lie between the samples. Whoever wants to know what a longer run would cost has to work it out by hand from the sample lines.

The samples already hold what is needed, because each key in `rss` is the output line at which the memory was read. I bind key and value together for the three samples and divide each difference in KiB by the difference in line numbers. One rate over the whole run would mix the filling of the engine's lasting buffers with what a picture leaves, which the present comment warns about, so I print one rate on each side of the middle. A line fitted through all samples would blur the same distinction. The percentages and the 5 % goal stay as they are, and the rates go on a line of their own.

Suppose the samples are 409600 KiB at line 1, 419840 at line 500 and 424960 at line 1000. The present code prints +3.75 % and +1.22 %, which is within the goal. The new line adds +20.52 KiB for lines 1 to 500 and +10.24 KiB for lines 500 to 1000. With 1638400 KiB at line 1 and the same absolute growth, the percentages fall to +0.94 % and +0.31 %, while both rates stay the same.

With one or two samples, the index `size() / 2` lands on the last sample, so the second rate would divide by zero lines. The function therefore stops after the percentages when there are fewer than three samples. Memory can also shrink, so the subtraction stays in `long` and the format shows the sign. A check by hand should cover a run of one or two pictures as well as a longer one. The comment at the top needs to mention the new figures.

@@ -10,6 +10,8 @@
 //    how many distinct pictures the rows name (goal: each once).
 // Both run the command line in process, as quorvex-cli would; memory is read from /proc/self/status after the
 // first output line and every tenth of the run. --pictures 0 or --rows 0 leaves that part out.
+// With three samples or more, each part also tells how many KiB an output line (a picture or a row) leaves,
+// before and after the middle sample: a leak keeps its rate, buffers that fill up do not.
 #include "Cli.h"
 
 #include <algorithm>
@@ -93,12 +95,19 @@
         std::printf("  no output; the command said:\n%s", aRun.err.substr(0, 500).c_str());
         return;
     }
-    const long lFirst = aRun.rss.begin()->second;
-    const long lMiddle = std::next(aRun.rss.begin(), static_cast<long>(aRun.rss.size() / 2))->second;
-    const long lLast = aRun.rss.rbegin()->second;
+    const auto [lFirstLine, lFirst] = *aRun.rss.begin();
+    const auto [lMiddleLine, lMiddle] = *std::next(aRun.rss.begin(), static_cast<long>(aRun.rss.size() / 2));
+    const auto [lLastLine, lLast] = *aRun.rss.rbegin();
     // The first pictures also fill the engine's lasting buffers; the second half shows what a picture leaves.
     std::printf("  growth first -> last %+.2f %%, middle -> last %+.2f %% (goal under 5 %%); process peak %.1f MiB\n",
                 100.0 * (lLast - lFirst) / lFirst, 100.0 * (lLast - lMiddle) / lMiddle, StatusKib("VmHWM") / 1024.0);
+    if (aRun.rss.size() < 3)
+        return;  // the middle sample is the last one: no second half to take a rate of
+    // The percentages shrink as the process grows; KiB per line do not depend on what is resident anyway.
+    const double lEarly = static_cast<double>(lMiddle - lFirst) / static_cast<double>(lMiddleLine - lFirstLine);
+    const double lLate = static_cast<double>(lLast - lMiddle) / static_cast<double>(lLastLine - lMiddleLine);
+    std::printf("  left per output line: %+.2f KiB from line %zu to %zu, %+.2f KiB from line %zu to %zu\n", lEarly,
+                lFirstLine, lMiddleLine, lLate, lMiddleLine, lLastLine);
 }
 
 std::vector<std::string> DevPictures(const fs::path &aData)
